The control lifetime tests place their windows directly under the root, so they do not pin down what happens when one window holds another. Please cover a click in an inner window that closes the outer one, and a click in the outer window that closes the inner one. Also cover a frame's deletions running while the closing click is still being handled: the window must survive that and go at a later frame. The test for a retired child that goes with its container should also check that the window is destroyed exactly once. These are the cases where a wrong busy check turns into a use after free.

The fixture is built for one shape of tree. AddWindow takes a TestRoot& and creates the window as a child of that root, so a CClosingWindow cannot be placed inside another one. The click handler has the same assumption: it asks its own m_pParent to remove m_pClosed, which is right only when the clicked window and the closed window are siblings, or the same window.

That leaves the more interesting half of the lifetime rule untested. CtrlLifetime.h says that a control counts as busy when it or one of its descendants is inside a scope. With a flat tree, the longest path a test exercises is a window and its button. A check that looked only at the direct children of the removed control could pass there, and so could one that wrongly treated the descendants of a busy control as busy too.

Take an outer window at (100, 100) and an inner one at (20, 40) inside it. The inner button then starts at screen position (130, 150) and is 40 by 20, so a click at (140, 160) lands on it. If the inner window's m_pClosed is the outer window, the present handler calls RemoveControl on the inner window's m_pParent, which is the outer window itself. The outer window is not its own child, so probably nothing is removed. With the new handler the call goes to m_pClosed->m_pParent, which is the root, and the outer window is retired because the button two levels below it is still running.

The opposite direction should give the opposite result. A click at (120, 120) hits the outer button, and m_pClosed is the inner window. Neither the inner window nor anything below it is running, so it should be deleted at once: s_destroyed is 1 straight after the click, while the outer window stays visible. Under the present handler this request would go to the root, although the inner window is a child of the outer one. Having both directions side by side fixes which way the busy check looks.

I take the container from m_pClosed instead of adding a second field for it. The closed control already knows its parent, and a separate field could disagree with it. The existing cases behave as before, because there the parent of m_pClosed is the root in either form. AddWindow only needs its parameter widened to CControlContainer&, since a TestRoot converts to that and the current calls stay as they are.

Reading m_pClosed->m_pParent brings one new hazard. After a removal the variable is null, so a second click that reached the handler would dereference a null pointer. The first test does click a second time, to show that the retired window is deaf. If that deafness ever broke, I want its expectation on the click count to fail rather than the whole test program to crash, so the handler skips the removal when m_pClosed is null.

The third gap is about timing. The present handler removes the window and returns, so the deletion pass runs only after the click has unwound. TakeDue is documented to hand out only retired controls that are no longer busy, and that condition matters precisely when a pass runs inside a handler. I add a switch to CClosingWindow that runs DeleteRetiredControls right after the removal. With it on, s_destroyed must still be 0 once the click returns and the window must still be retired; the next pass brings the count to 1. I could open a CCtrlLifetime::Scope by hand in the test, but going through a real click also checks that event delivery keeps its scope open for the whole handler.

RetiredChildGoesWithItsContainer ends with a deletion pass and no check after it, so it relies on a crash or the address sanitizer to notice a second deletion. Resetting s_destroyed before DestroyChildren lets the test expect 1 afterwards, and still 1 after the pass. That states the actual claim: the container destroys the window, and the retired list does not do so again.

For the case where the outer window is closed, the test should pin down that the count is 0 and the outer window is hidden, retired and without the focus after the click. After the next pass the count must be 2, because the inner window goes with the outer one. The comment on CClosingWindow says that the chosen window is removed from the root, which stops being accurate, so it has to change along with the handler.

@@ -13,26 +13,30 @@
 
 namespace {
 
-// A window with a button; a click on the button removes the chosen window from the root.
+// A window with a button; a click on the button removes the chosen window from the container
+// that holds it and, when asked to, runs a frame's deletions before the handler returns.
 class CClosingWindow : public CControlContainer {
  public:
   ~CClosingWindow() override { ++s_destroyed; }
   bool Msg(int code, WPARAM first, LPARAM second) override {
     if (code == kNtClicked && ParamCtrl(second) == m_pButton) {
-      static_cast<CControlContainer*>(m_pParent)->RemoveControl(&m_pClosed);
+      if (m_pClosed != nullptr) static_cast<CControlContainer*>(m_pClosed->m_pParent)->RemoveControl(&m_pClosed);
+      if (m_bFrameInHandler) CControlContainer::DeleteRetiredControls();
       return true;
     }
     return CControlContainer::Msg(code, first, second);
   }
   Probe<CCtrlButtonR>* m_pButton = nullptr;
   CControl* m_pClosed = nullptr;
+  bool m_bFrameInHandler = false;
   static inline int s_destroyed = 0;
 };
 
-CClosingWindow* AddWindow(TestRoot& root, int x, int y) {
+// The position is relative to the parent: the root or another window.
+CClosingWindow* AddWindow(CControlContainer& parent, int x, int y) {
   auto* window = new CClosingWindow();
-  root.AddControl(window, -1);
-  window->Create(&root, x, y, 200, 100, kStyleNoBack, 0xFFFFFFFF, nullptr);
+  parent.AddControl(window, -1);
+  window->Create(&parent, x, y, 200, 100, kStyleNoBack, 0xFFFFFFFF, nullptr);
   window->m_pButton = new Probe<CCtrlButtonR>();
   window->m_pButton->m_nPresetWidth = 40;
   window->m_pButton->m_nPresetHeight = 20;
@@ -73,6 +77,48 @@
   EXPECT_TRUE(clicked->IsVisible());
 }
 
+TEST(ControlLifetime, FrameInsideTheClosingClickLeavesTheWindowToALaterFrame) {
+  TestRoot root;
+  CClosingWindow* window = AddWindow(root, 100, 100);
+  window->m_pClosed = window;
+  window->m_bFrameInHandler = true;
+  CClosingWindow::s_destroyed = 0;
+  root.Click(120, 120);
+  EXPECT_EQ(CClosingWindow::s_destroyed, 0);
+  EXPECT_TRUE(CCtrlLifetime::IsRetired(window));
+  CControlContainer::DeleteRetiredControls();
+  EXPECT_EQ(CClosingWindow::s_destroyed, 1);
+  EXPECT_FALSE(root.HasChild(window));
+}
+
+TEST(ControlLifetime, OuterWindowClosedFromItsInnerWindowWaitsWithIt) {
+  TestRoot root;
+  CClosingWindow* outer = AddWindow(root, 100, 100);
+  CClosingWindow* inner = AddWindow(*outer, 20, 40);
+  inner->m_pClosed = outer;
+  CClosingWindow::s_destroyed = 0;
+  root.Click(140, 160);  // the inner window's button
+  EXPECT_EQ(CClosingWindow::s_destroyed, 0);
+  EXPECT_TRUE(CCtrlLifetime::IsRetired(outer));
+  EXPECT_FALSE(outer->IsVisible());
+  EXPECT_FALSE(outer->IsAncestorOf(root.GetFocus()));
+  CControlContainer::DeleteRetiredControls();
+  EXPECT_EQ(CClosingWindow::s_destroyed, 2);
+  EXPECT_FALSE(root.HasChild(outer));
+}
+
+TEST(ControlLifetime, InnerWindowClosedFromItsOuterWindowIsDeletedAtOnce) {
+  TestRoot root;
+  CClosingWindow* outer = AddWindow(root, 100, 100);
+  CClosingWindow* inner = AddWindow(*outer, 20, 40);
+  outer->m_pClosed = inner;
+  CClosingWindow::s_destroyed = 0;
+  root.Click(120, 120);  // the outer window's button
+  EXPECT_EQ(CClosingWindow::s_destroyed, 1);
+  EXPECT_FALSE(outer->HasChild(inner));
+  EXPECT_TRUE(outer->IsVisible());
+}
+
 TEST(ControlLifetime, RetiredChildGoesWithItsContainer) {
   TestRoot root;
   CClosingWindow* window = AddWindow(root, 100, 100);
@@ -80,9 +126,12 @@
   root.Click(120, 120);
   ASSERT_TRUE(CCtrlLifetime::IsRetired(window));
   CControl* doomed = window;
+  CClosingWindow::s_destroyed = 0;
   root.DestroyChildren();  // before the next frame: the list forgets it
+  EXPECT_EQ(CClosingWindow::s_destroyed, 1);
   EXPECT_FALSE(CCtrlLifetime::IsRetired(doomed));
   CControlContainer::DeleteRetiredControls();
+  EXPECT_EQ(CClosingWindow::s_destroyed, 1);
 }
 
 }  // namespace
